An option of a one-of question that stands inside two nested SUPPRESS_IF scopes is listed according to the outer condition alone. When the outer condition lets it through and the inner one suppresses it, the option still appears and can be picked. The option list and the reported option value type should both leave out an option when any SUPPRESS_IF around it within the question's scope suppresses it, at whatever nesting depth. Questions whose conditions are not nested should give the results they give today. A SUPPRESS_IF that opens no scope should hide nothing.

`WalkOptionScope` walks the ops of a question and hands each op to a visitor together with one `suppression` pointer. That pointer is set only when a SUPPRESS_IF is met while no other is open. A second SUPPRESS_IF inside the first goes to the visitor like any ordinary op, and both visitors ignore it because it is not a ONE_OF_OPTION. The comment in the loop says so openly: options inside the nested condition are reported with the outer one. The inner condition is therefore never evaluated for the options it governs.

The effect reaches both users of the walk. `CollectOneOfOptions` and `GetOptionValueType` ask `OptionShown` about the pointer they receive, and `OptionShown` evaluates just that one condition. The declared contract of `CollectOneOfOptions` speaks of options that no SUPPRESS_IF hides, so the nested case falls short of what callers may expect. The popup list in the text UI takes its entries from `GetControlOptions`, so a wrongly kept option can end up in front of the user.

Take a ONE_OF that holds SUPPRESS_IF A, an option with value 1, SUPPRESS_IF B, an option with value 2, an END for B, an option with value 3, an END for A and the END of the question. Say A evaluates to something other than `kConditionSuppressed` and B evaluates to `kConditionSuppressed`. Today all three options arrive with A as their suppression, `OptionShown` accepts each of them, and the collected values are 1, 2 and 3. The wanted result is 1 and 3.

One way to solve this is to keep a stack of open SUPPRESS_IF ops and let `OptionShown` evaluate all of them for each option. That needs either an allocation or a fixed limit on the nesting depth, and it evaluates the same conditions again for every option. The walk itself offers something simpler. A condition can be decided at the moment its SUPPRESS_IF is met, and once one of them hides its scope, nothing inside that scope matters until its END.

So the walk needs only one counter, `hiddenDepth`, next to `depth`. It is 0 while options are shown. When a SUPPRESS_IF hides its options, that scope is counted as 1, and every scope opened inside it adds another. Each END takes one off again, so the counter returns to 0 exactly at the END that closes the hiding SUPPRESS_IF. This is the same bookkeeping that `suppressionDepth` does today, except that it starts at a condition that really hides something rather than at the first one met.

In the example, A is evaluated and does not hide, so `depth` becomes 2 and `hiddenDepth` stays 0, and the option with value 1 is visited. B hides, so `depth` becomes 3 and `hiddenDepth` becomes 1, and the option with value 2 is passed over. The END of B brings them to 2 and 0, the option with value 3 is visited, and the last two ENDs bring `depth` to 0 and stop the walk. The collected values are 1 and 3.

With the results swapped, so that A suppresses and B does not, the present lines hide all three options and the new ones do as well. `hiddenDepth` is 1 from A onwards, rises to 2 at B and falls back to 1 at the END of B, so the option with value 3 stays hidden. B is not evaluated at all there, because its result could not bring an option back. Without nesting, the decision rests on the same evaluation with the same arguments as before, so the list is the same.

Since the walk now decides visibility, it takes the control instead of the question op and calls the visitor only for shown ONE_OF_OPTION ops. Both visitors lose their opcode and visibility test, and neither can forget it. The name `WalkShownOptions` fits that better than the old one. The comparison with `kConditionSuppressed` moves into a small helper in front of the template, because the template calls it with arguments that do not depend on the visitor type, so it must be declared by then. Any other result of the evaluation still leaves the options in the list.

The number of evaluations changes too. Today a condition is evaluated once for each option under it, and afterwards it is evaluated once when the walk meets it. The other side of this is that a SUPPRESS_IF with no option in its scope is now evaluated for nothing. I accept that, since the evaluation probably only reads values. An option outside any SUPPRESS_IF still needs no evaluation for itself.

A SUPPRESS_IF without the scope bit is malformed, but it deserves a definite answer. Today it becomes the open suppression with `suppressionDepth` 0, the next END decrements that unsigned counter past zero, and the condition then stays in force for the rest of the walk. An op that opens no scope encloses no options, so I require `IfrOpHasScope` before evaluating it. It then hides nothing.

`GetOptionValueType` follows from the same walk. If the first option is hidden by an inner condition, the type and width now come from the next shown option, and if every option is hidden that way the result is `EFI_NOT_FOUND`. Code that multiplies the number of options by that width, probably for ordered lists, sees the smaller count as well. That is consistent with how options under a single suppression are already treated. What still has to be checked is that `EvaluateConditionBytes` judges an inner SUPPRESS_IF by its own expression when it is handed that op, because so far this walk has handed it outermost ones alone.

A test should pin down the example with both assignments of the two conditions, and expect 1 and 3 in the first case and an empty list in the second. It should also put an option behind the END of the outer SUPPRESS_IF and expect it to be listed in both cases, since this shows that the counter returns to 0. For the value type, an inner condition that hides a first option of a different type shows that the next shown option decides. A single suppression, true and false, guards the results of today.

@@ -102,48 +102,47 @@
   return Op != nullptr && (OpCode(Op) == EFI_IFR_SUPPRESS_IF_OP || OpCode(Op) == EFI_IFR_GRAY_OUT_IF_OP);
 }
 
-// Walks the ops of a question's scope (the question op itself first) and calls Visit(op, depth
-// before the op, open suppression) for each op up to the END that closes it; Visit returns false
-// to stop. The suppression is the SUPPRESS_IF met while none was open, until its END.
+// Whether the SUPPRESS_IF hides the options of its scope at present. Only kConditionSuppressed
+// hides them; other results leave them in the list.
+BOOLEAN SuppressionHides(const SetupControlRecord* Control, const UINT8* Suppression) {
+  return EvaluateConditionBytes(Control, Suppression, Control->QuestionOp) == kConditionSuppressed;
+}
+
+// Walks the ops of the control's question scope (the question op itself first) up to the END that
+// closes it and calls Visit(op) for each ONE_OF_OPTION that no SUPPRESS_IF around it in that scope
+// hides, however deep these are nested; Visit returns false to stop.
 template <typename Visitor>
-VOID WalkOptionScope(const UINT8* Question, Visitor Visit) {
+VOID WalkShownOptions(const SetupControlRecord* Control, Visitor Visit) {
+  const UINT8* question = Control->QuestionOp;
   // Without a scope no option can belong to the question, and the walk would run on into the
   // statements that follow it.
-  if (Question == nullptr || !IfrOpHasScope(Question)) return;
-  const UINT8* suppression = nullptr;
-  UINTN suppressionDepth = 0;
+  if (question == nullptr || !IfrOpHasScope(question)) return;
+  // The number of open scopes counted from the SUPPRESS_IF that hides the options, its own
+  // included; 0 while options are shown.
+  UINTN hiddenDepth = 0;
   UINTN depth = 0;
-  for (const UINT8* op = Question; op != nullptr; op = NextIfrOp(op)) {
+  for (const UINT8* op = question; op != nullptr; op = NextIfrOp(op)) {
     if (OpCode(op) == EFI_IFR_END_OP) {
-      // Both depths fall at an END. For ONE_OF, SUPPRESS_IF, option, END, END the first END brings
-      // suppressionDepth from 1 to 0 and depth from 2 to 1, so options after it count as
-      // unsuppressed; the second END brings depth to 0 and stops the walk.
-      if (suppression != nullptr && --suppressionDepth == 0) suppression = nullptr;
+      // Both depths fall at an END. For ONE_OF, SUPPRESS_IF, option, END, END with a condition that
+      // hides the option, the first END brings hiddenDepth from 1 to 0 and depth from 2 to 1, so
+      // options after it are shown again; the second END brings depth to 0 and stops the walk.
+      if (hiddenDepth != 0) hiddenDepth--;
       if (depth == 0 || --depth == 0) return;
       continue;
     }
-    // Only the outermost suppression is tracked. A SUPPRESS_IF nested in it goes to Visit like an
-    // ordinary op, and options inside are still reported with the outer one.
-    if (OpCode(op) == EFI_IFR_SUPPRESS_IF_OP && suppression == nullptr) {
-      suppression = op;
-      suppressionDepth = 0;
-    } else if (!Visit(op, suppression)) {
-      return;
-    }
+    // Each SUPPRESS_IF is evaluated once, when the walk meets it. Inside a hidden scope nothing is
+    // evaluated, because a nested condition cannot bring an option back. Without a scope of its own
+    // a SUPPRESS_IF governs no option.
+    BOOLEAN hides = hiddenDepth == 0 && OpCode(op) == EFI_IFR_SUPPRESS_IF_OP && IfrOpHasScope(op) &&
+                    SuppressionHides(Control, op);
+    if (hiddenDepth == 0 && OpCode(op) == EFI_IFR_ONE_OF_OPTION_OP && !Visit(op)) return;
     // Counted after the visit, so the question's own scope makes the depth 1 and its matching END
     // is the one that returns.
     if (IfrOpHasScope(op)) {
       depth++;
-      if (suppression != nullptr) suppressionDepth++;
-    }
-  }
-}
-
-BOOLEAN OptionShown(const SetupControlRecord* Control, const UINT8* Suppression) {
-  // An option outside a suppression is shown without evaluating anything. Otherwise only
-  // kConditionSuppressed hides it; other results leave it in the list.
-  return Suppression == nullptr ||
-         EvaluateConditionBytes(Control, Suppression, Control->QuestionOp) != kConditionSuppressed;
+      if (hides || hiddenDepth != 0) hiddenDepth++;
+    }
+  }
 }
 
 // The record of variable Index, or null.
@@ -464,10 +463,9 @@
     }
   }
   EFI_STATUS status = EFI_SUCCESS;
-  WalkOptionScope(Control->QuestionOp, [&](const UINT8* Op, const UINT8* Suppression) {
-    // Suppressed options are left out entirely, so *Count and the array positions describe the
-    // visible options, not the order of all options in the op stream.
-    if (OpCode(Op) != EFI_IFR_ONE_OF_OPTION_OP || !OptionShown(Control, Suppression)) return true;
+  WalkShownOptions(Control, [&](const UINT8* Op) {
+    // The walk leaves suppressed options out entirely, so *Count and the array positions describe
+    // the visible options, not the order of all options in the op stream.
     // Both arrays grow together by kOptionGrowth. Starting from 10, 23 visible options cause
     // growth at the 11th and the 21st, ending with room for 30.
     if (*Count == Capacity) {
@@ -500,11 +498,10 @@
 EFI_STATUS GetOptionValueType(const SetupControlRecord* Control, UINT8* Type, UINTN* Width) {
   if (Control == nullptr || Type == nullptr || Width == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = EFI_NOT_FOUND;
-  WalkOptionScope(Control->QuestionOp, [&](const UINT8* Op, const UINT8* Suppression) {
+  WalkShownOptions(Control, [&](const UINT8* Op) {
     // The first visible option stands for all of them, and returning false below ends the walk
     // there. When no option is visible, *Type and *Width keep their old values and the result is
     // EFI_NOT_FOUND.
-    if (OpCode(Op) != EFI_IFR_ONE_OF_OPTION_OP || !OptionShown(Control, Suppression)) return true;
     *Type = ReadIfrU8(Op, kOptionType);
     *Width = NumericTypeWidth(*Type);
     status = EFI_SUCCESS;
